The watcher tests against a real spooler give each watcher a subscription of its own, although watchers can also read one shared subscription side by side. Nothing here shows that this mode works end to end. Please cover it: two watchers hear the same job end once each over a single spooler subscription, a watcher that is held back neither delays its neighbour nor misses its own jobs' ends, one watcher can leave without taking the subscription from the other, and a late joiner still hears a finished job's end. The existing cases must keep checking what they check today.

The gated tests replace `OpenEvents` with a lambda that makes a `TGatedEvents`, and that class holds a `TCupsChangeSubscription` by value. Every gated watcher therefore opens a subscription of its own, and there is no way to place the gate in front of anything else. I know from the program that `TPrintJobsWatcherSources::Spooler` accepts a `TSharedChangeEvents`, and that every watcher given that object then reads the same subscription. That is the mode I want to exercise against the real spooler.

The behaviour at risk in that mode is not the behaviour of one watcher. One reader could consume an event that another still needs, a slow reader could stall a fast one, or the first reader to leave could cancel the subscription under the rest. Fake event sources could cover the bookkeeping, but only the real spooler can show that there really is one subscription and that jobs printed through it end for everybody.

The first obstacle is the gate. I give `TGatedEvents` the source it guards as a `std::unique_ptr<IJobEventSource>`, and its `Poll` forwards to that source. The paused branch stays as it is: it adds one to `Held` and returns an empty batch. The other branch still adds one to `Discarded` when the batch says that events were dropped.

I considered a second gate class for shared readers and decided against it. It would repeat the counters and the pause test, and the two copies could drift apart. The gate has no reason to know who owns the subscription, so passing in the opened source is the smaller and clearer shape.

The crash test and the small event store test contain the same lines that build gated sources. I put this into `GatedSources`, which starts from `TPrintJobsWatcherSources::Spooler`, takes its `OpenEvents`, and wraps whatever that opens. Without a shared object this should be the same kind of spooler subscription the gate holds today, which matters because the small store test expects `Discarded` to rise above zero. The lambda takes over the old `OpenEvents` before the new one is assigned, so it does not end up calling itself.

The numbers show the difference. With two gated watchers, the present class constructs two `TCupsChangeSubscription` objects, so the spooler would report 2 subscriptions. With `GatedSources(gate, shared)` and a neighbour on `Spooler(shared)`, both read from one object and the count should be 1. If the gate is paused, the first poll of the gated watcher moves `Held` from 0 to 1 and delivers nothing, exactly as it does at present.

The second obstacle is telling the callers apart. `HasLast` is satisfied by any final status, so with two watchers it would stop waiting as soon as the faster one is done. Suppose job 7 is followed as "first" and "second", and the recorder holds a final call for "first" only: `HasLast` answers true, although "second" has heard nothing yet. I add `CallsOf`, which keeps one name's calls in their order, and `EachHeardAnEnd`, which answers false for that input until "second" has its final call as well.

The crash test already throws away every call that is not for "page" before it counts the final ones. `CallsOf(seen, "page")` yields the same calls in the same order, so I use it there as well. I leave the small store test's own filter alone, because it selects by `JobId` and so also checks that the callback was told the right id; selecting by name would loosen that check.

The basic case starts two watchers on the shared object, waits for one subscription, and lets both follow one job before its data is sent. Each name must then have exactly one final status, and it must be the last call that name received, which `ExpectOneLastAtTheEnd` checks once the calls are split by name. Checking the subscription count again after both have heard the end matters more than the first check, because by then both watchers have been at work, and a second subscription would show up.

For the held-back case I pause one watcher and wait until `Held` is above zero. At that point its reader exists, so the events of the following jobs have to be kept for it. Five jobs are then followed by both watchers, and the neighbour must hear all five ends while the gate is still closed. Only after that does the gate open, and the held watcher must hear each of its five jobs end once.

I deliberately do not assert that the held watcher stays silent while the gate is closed. A watcher can also learn of an ended job by looking it up, and that probably does not have to go through the gate, so such a check could fail on correct behaviour. For the same reason I do not require `Discarded` to be zero on the shared reader: the contract for the page is one final status per job, however the watcher came to it.

For the leaving case, both watchers hear one job through first, so that both are known to be running. Then one is destroyed, the spooler must still hold one subscription, and the remaining watcher must hear a further job end. Finally the remaining watcher and the shared object both go, and the count must fall to zero. I release the shared object before that last check because it owns the subscription, and whether it gives the subscription up as soon as its last reader leaves is not something this test should fix.

The late joiner starts after its neighbour has already heard the job end. A new reader gets events from its start onwards, so the job's own events may well be gone for it, and the final status probably comes from a look-up. I expect one final status with the printed and complete bits, without demanding that it is the only call, and the count must still be 1 with two watchers running.

Lifetimes need some care. The gate is declared before the watchers in the test body, so it outlives the poller threads that use it. The shared object is a member of the new fixture `WatcherSharedEventsTest`, while the server sits in the base `TWatchedSpooler`, so the shared object is destroyed first and can still cancel its subscription at a live server. I leave a spooler restart with shared readers out, since a restarted spooler may keep old subscriptions and a count after it would need separate thought.

@@ -13,6 +13,7 @@
 #include "fixtures/TcpSink.h"
 #include "platform/cups/CupsConnection.h"
 #include "platform/cups/CupsJobs.h"
+#include "platform/cups/CupsNotifications.h"
 #include "platform/cups/Ipp.h"
 #include "printing/queries/PrintJobStatusNames.h"
 #include "printing/watchers/PrintJobsWatcher.h"
@@ -27,6 +28,19 @@
 
 bool HasLast(const std::vector<test::TCall>& calls) {
   return std::any_of(calls.begin(), calls.end(), [](const test::TCall& c) { return c.Last; });
+}
+
+// The calls made to the callback named `who`, in order.
+std::vector<test::TCall> CallsOf(const std::vector<test::TCall>& calls, const std::string& who) {
+  std::vector<test::TCall> own;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
+               [&](const test::TCall& c) { return c.Who == who; });
+  return own;
+}
+
+bool EachHeardAnEnd(const std::vector<test::TCall>& calls, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& who) { return HasLast(CallsOf(calls, who)); });
 }
 
 std::uint32_t StateOf(const test::TCall& call) { return call.Status["state"].get<std::uint32_t>(); }
@@ -71,24 +85,34 @@
   std::atomic<int> Held{0};  // rounds answered with nothing while paused
 };
 
-// The spooler's own subscription behind the gate.
+// An event source behind the gate.
 class TGatedEvents : public IJobEventSource {
  public:
-  explicit TGatedEvents(TPollGate& gate) : gate_(gate) {}
+  TGatedEvents(TPollGate& gate, std::unique_ptr<IJobEventSource> events) : gate_(gate), events_(std::move(events)) {}
   TChangeBatch Poll() override {
     if (gate_.Paused) {
       ++gate_.Held;
       return {};
     }
-    TChangeBatch batch = subscription_.Poll();
+    TChangeBatch batch = events_->Poll();
     if (batch.Discarded) ++gate_.Discarded;
     return batch;
   }
 
  private:
   TPollGate& gate_;
-  TCupsChangeSubscription subscription_;
-};
+  std::unique_ptr<IJobEventSource> events_;
+};
+
+// The spooler's sources with the events behind the gate: a subscription of the watcher's own, or with
+// `shared` a reader of that one. The gate must outlive the watcher.
+TPrintJobsWatcherSources GatedSources(TPollGate& gate, std::shared_ptr<TSharedChangeEvents> shared = nullptr) {
+  TPrintJobsWatcherSources sources = TPrintJobsWatcherSources::Spooler(std::move(shared));
+  sources.OpenEvents = [&gate, open = std::move(sources.OpenEvents)] {
+    return std::unique_ptr<IJobEventSource>(std::make_unique<TGatedEvents>(gate, open()));
+  };
+  return sources;
+}
 
 struct TWatchedSpooler {
   test::TCupsTestServer server;
@@ -217,6 +241,99 @@
   ExpectOneLastAtTheEnd(calls.WaitUntil(HasLast), JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
   // The outage is reported once, not at every retry.
   EXPECT_EQ(logged("Print Jobs Watcher is not running."), 1);
+}
+
+// Watchers side by side that read one subscription of the spooler.
+struct WatcherSharedEventsTest : ::testing::Test, TWatchedSpooler {
+  std::shared_ptr<TSharedChangeEvents> shared = std::make_shared<TSharedChangeEvents>();
+
+  void Follow(TPrintJobsWatcher& watcher, int id, const std::string& who) {
+    watcher.SubscribeJob(static_cast<std::uint32_t>(id), calls.Callback(who));
+  }
+  // What was heard by the time each of `names` had heard an end, or the wait ran out.
+  std::vector<test::TCall> WaitForEnds(const std::vector<std::string>& names) {
+    return calls.WaitUntil([&](const std::vector<test::TCall>& seen) { return EachHeardAnEnd(seen, names); });
+  }
+};
+
+TEST_F(WatcherSharedEventsTest, TwoWatchersEachHearOneEndThroughOneSubscription) {
+  TPrintJobsWatcher first(nullptr, 2, TPrintJobsWatcherSources::Spooler(shared));
+  TPrintJobsWatcher second(nullptr, 1, TPrintJobsWatcherSources::Spooler(shared));
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return server.Subscriptions() == 1; }));
+  PrintRaw([&](int id) {
+    Follow(first, id, "first");
+    Follow(second, id, "second");
+  });
+  const std::vector<test::TCall> seen = WaitForEnds({"first", "second"});
+  ExpectOneLastAtTheEnd(CallsOf(seen, "first"), JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+  ExpectOneLastAtTheEnd(CallsOf(seen, "second"), JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+  EXPECT_EQ(server.Subscriptions(), 1);
+}
+
+TEST_F(WatcherSharedEventsTest, AWatcherHeldBackNeitherDelaysItsNeighbourNorMissesAnEnd) {
+  constexpr int Jobs = 5;
+  TPollGate gate;
+  TPrintJobsWatcher prompt(nullptr, 2, TPrintJobsWatcherSources::Spooler(shared));
+  TPrintJobsWatcher held(nullptr, 2, GatedSources(gate, shared));
+  prompt.Start();
+  held.Start();
+  // Its reader is open once a round was held back, so the events from here on are kept for it.
+  ASSERT_TRUE(test::WaitUntil([&] { return gate.Held > 0; }));
+
+  std::vector<std::string> promptNames, heldNames;
+  for (int j = 0; j < Jobs; ++j)
+    PrintRaw([&](int id) {
+      promptNames.push_back("prompt " + std::to_string(id));
+      heldNames.push_back("held " + std::to_string(id));
+      Follow(prompt, id, promptNames.back());
+      Follow(held, id, heldNames.back());
+    });
+  // The gate is still closed here: the neighbour does not wait for the slower reader.
+  ASSERT_TRUE(EachHeardAnEnd(WaitForEnds(promptNames), promptNames));
+  gate.Paused = false;
+
+  const std::vector<test::TCall> seen = WaitForEnds(heldNames);
+  for (const auto& names : {promptNames, heldNames})
+    for (const std::string& who : names) {
+      SCOPED_TRACE(who);
+      ExpectOneLastAtTheEnd(CallsOf(seen, who), JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+    }
+}
+
+TEST_F(WatcherSharedEventsTest, AWatcherThatLeavesKeepsTheSubscriptionForTheOther) {
+  auto leaving = std::make_unique<TPrintJobsWatcher>(nullptr, 1, TPrintJobsWatcherSources::Spooler(shared));
+  auto staying = std::make_unique<TPrintJobsWatcher>(nullptr, 1, TPrintJobsWatcherSources::Spooler(shared));
+  leaving->Start();
+  staying->Start();
+  PrintRaw([&](int id) {
+    Follow(*leaving, id, "leaving");
+    Follow(*staying, id, "staying");
+  });
+  ASSERT_TRUE(EachHeardAnEnd(WaitForEnds({"leaving", "staying"}), {"leaving", "staying"}));
+
+  leaving.reset();
+  EXPECT_EQ(server.Subscriptions(), 1);
+  PrintRaw([&](int id) { Follow(*staying, id, "alone"); });
+  ExpectOneLastAtTheEnd(CallsOf(WaitForEnds({"alone"}), "alone"), JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+
+  staying.reset();
+  shared.reset();
+  EXPECT_EQ(server.Subscriptions(), 0);
+}
+
+TEST_F(WatcherSharedEventsTest, AWatcherJoiningAfterTheJobEndedStillHearsItsEnd) {
+  TPrintJobsWatcher first(nullptr, 1, TPrintJobsWatcherSources::Spooler(shared));
+  first.Start();
+  const int id = PrintRaw([&](int job) { Follow(first, job, "first"); });
+  ASSERT_TRUE(EachHeardAnEnd(WaitForEnds({"first"}), {"first"}));
+
+  TPrintJobsWatcher late(nullptr, 1, TPrintJobsWatcherSources::Spooler(shared));
+  late.Start();
+  Follow(late, id, "late");
+  ExpectOneLastAtTheEnd(CallsOf(WaitForEnds({"late"}), "late"), JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+  EXPECT_EQ(server.Subscriptions(), 1);
 }
 
 bool SawState(const std::vector<test::TCall>& calls, std::uint32_t bits) {
@@ -239,9 +356,7 @@
 
     TPollGate gate;
     gate.Paused = false;
-    TPrintJobsWatcherSources sources = TPrintJobsWatcherSources::Spooler();
-    sources.OpenEvents = [&gate] { return std::unique_ptr<IJobEventSource>(std::make_unique<TGatedEvents>(gate)); };
-    TPrintJobsWatcher watcher(nullptr, 2, std::move(sources));
+    TPrintJobsWatcher watcher(nullptr, 2, GatedSources(gate));
     watcher.Start();
     ASSERT_TRUE(test::WaitUntil([&] { return spooler.server.Subscriptions() == 1; }));
     const int id = spooler.PrintRaw(
@@ -276,7 +391,7 @@
     // past the next job's.
     spooler.PrintRaw([&](int job) { watcher.SubscribeJob(static_cast<std::uint32_t>(job), spooler.calls.Callback("later")); });
     seen = spooler.calls.WaitUntil([](const auto& c) { return c.back().Who == "later" && c.back().Last; });
-    std::erase_if(seen, [](const test::TCall& c) { return c.Who != "page"; });
+    seen = CallsOf(seen, "page");
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const test::TCall& c) { return c.Last; }), 1);
     EXPECT_TRUE(seen.back().Last);
   }
@@ -291,9 +406,7 @@
   constexpr int Queues = 4, JobsPerQueue = 5;
   for (int q = 1; q < Queues; ++q) server.AddSocketQueue("watched" + std::to_string(q), sink.Port());
   TPollGate gate;
-  TPrintJobsWatcherSources sources = TPrintJobsWatcherSources::Spooler();
-  sources.OpenEvents = [&gate] { return std::unique_ptr<IJobEventSource>(std::make_unique<TGatedEvents>(gate)); };
-  TPrintJobsWatcher watcher(nullptr, 3, std::move(sources));
+  TPrintJobsWatcher watcher(nullptr, 3, GatedSources(gate));
   watcher.Start();
   ASSERT_TRUE(test::WaitUntil([&] { return server.Subscriptions() == 1; }));
 
